Let a region's pattern give its similarity matrix as the lower triangle with the diagonal, for example `similarity = [[1], [0.3, 1], [0.2, 0.4, 1]]`. Today these rows are kept at their unequal lengths and then refused as not square, so a user must type each off-diagonal value twice and keep both copies equal by hand. The triangle should mean the same as the full symmetric matrix. Full matrices must read as they do now, and rows that form neither shape must still be refused. The message for a similarity of the wrong type should mention the triangle too.

`readPattern` copies `similarity` into the `PatternEntry` exactly as it is written: each inner array becomes one vector, whatever its length. The comment above the loop says that rows of unequal length are kept and that only the square check in `resolvePattern` refuses them. A lower triangle has unequal rows by nature, so it is read without complaint here and rejected later.

The full form asks for redundant input. `resolvePattern` checks symmetry, so the values above the diagonal carry no information beyond those below it. With two conditions the repetition is one number, but with six conditions it is fifteen, and a slip in any of them makes the matrix asymmetric. The lower triangle with its diagonal holds everything that the matrix says.

I want to complete the triangle in the reader, directly after the loop that fills `pattern.similarity`. `PatternEntry` has a single vector of rows for the matrix and no field for how it was written, so a completed matrix fits it without any change to the struct. `resolvePattern` then receives the same rows as if the user had typed the full matrix, and its checks of size, symmetry, range and definiteness apply as before. The alternative is to teach `resolvePattern` about triangles, but that would spread a question of notation into code that deals with the protocol.

The shape is recognised from the row lengths alone: row `i`, counted from zero, must hold exactly `i + 1` values. Take `[[1], [0.3, 1], [0.2, 0.4, 1]]`. Under the present code the entry holds rows of one, two and three values, which the square check refuses. Under the new code the lengths match the triangle, the first row gains 0.3 and 0.2, the second gains 0.4, and the entry holds `[[1, 0.3, 0.2], [0.3, 1, 0.4], [0.2, 0.4, 1]]`. The mirroring only reads `rows[j][i]` with `j` greater than `i`. That value lies below the diagonal and is always one the user wrote, so appending to the rows in order is safe.

Full matrices are not affected. For `[[1, 0.3], [0.3, 1]]` the first row has two values instead of one, so the test fails at once and the rows stay as written. The one overlap between the two shapes is `[[1]]`, which is both a triangle and a full matrix; completing it adds nothing. An empty array passes the length test trivially, but there is nothing to fill, so it stays empty and the check that follows still treats it as absent.

I accept only the lower triangle, not the upper one. `[[1, 0.3], [0.3]]` is most likely a full matrix whose last value was forgotten, yet its row lengths of two and one are exactly those of an upper triangle. Reading it that way would turn a clear complaint about the shape into a confusing one about the diagonal, or hide the mistake when the remaining value happens to be 1. With the lower form alone, those rows are left as they are and the square check refuses them as it does now.

The text in `expected` has to follow, because it is what a user reads after writing a string or a bare number where the matrix belongs. I append the lower triangle to the end of the sentence and leave its beginning alone. Any test that compares the whole message, including the part that says what was found, would need the longer wording, so that is worth checking. The comment above the loop also needs correcting, since unequal rows are no longer always refused.

A test should read the three-row triangle and the corresponding full matrix and require equal `similarity` vectors. It should also pin that `[[1, 0.3], [0.3]]` comes out of the reader unchanged, that `[[1]]` stays one by one, and that a triangle next to `correlation` is still refused. A triangle containing a string should give the wrong-type message with the new wording.

@@ -1,11 +1,39 @@
 // Reading a region's pattern table; see pattern_keys.h.
+#include <cstddef>
+#include <vector>
+
 #include "formats/text_parsing.h"
 #include "tolvane/study/key_family_readers.h"
 
 namespace tolvane::study {
 
+namespace {
+
+// Whether `rows` has the shape of a square matrix's lower triangle with the diagonal: one value
+// in the first row, two in the second, and so on. A full matrix has it only when it is 1 x 1.
+// The upper triangle is not offered: [[1, 0.3], [0.3]], a full matrix with its last value
+// forgotten, has that shape too.
+bool isLowerTriangle(const std::vector<std::vector<double>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != i + 1) return false;
+  }
+  return true;
+}
+
+// Makes a lower triangle the full symmetric matrix: [[1], [0.3, 1]] becomes
+// [[1, 0.3], [0.3, 1]]. Every value read lies below the diagonal, so it is one as written.
+void completeLowerTriangle(std::vector<std::vector<double>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) rows[i].push_back(rows[j][i]);
+  }
+}
+
+}  // namespace
+
 // Reads one region's pattern table into a PatternEntry, checking only its form; resolvePattern in
 // patterns.cpp then checks the matrix size, symmetry, range and definiteness against the protocol.
+// A similarity matrix written as its lower triangle is completed here, so that the entry holds
+// the same rows as for the full matrix.
 PatternEntry readPattern(const KeyReader& reader, const std::string& key, const toml::node& node) {
   const toml::table* table = node.as_table();
   if (table == nullptr) {
@@ -40,11 +68,12 @@
     pattern.correlation = reader.number(key + ".correlation", *correlation);
   }
   if (const toml::node* similarity = table->get("similarity")) {
-    const std::string expected = "a square matrix of numbers, one array per row";
+    const std::string expected =
+        "a square matrix of numbers, one array per row, or its lower triangle";
     const toml::array* rows = similarity->as_array();
     if (rows == nullptr) reader.wrongType(key + ".similarity", *similarity, expected);
-    // Each row becomes its own vector, so rows of unequal length are kept as written here; only
-    // the square check in resolvePattern refuses them.
+    // Each row becomes its own vector, at the length written. Rows of unequal length that are not
+    // a lower triangle stay so; only the square check in resolvePattern refuses them.
     for (const toml::node& row : *rows) {
       const toml::array* values = row.as_array();
       if (values == nullptr) reader.wrongType(key + ".similarity", *similarity, expected);
@@ -54,6 +83,7 @@
         pattern.similarity.back().push_back(*value.value<double>());
       }
     }
+    if (isLowerTriangle(pattern.similarity)) completeLowerTriangle(pattern.similarity);
   }
   // Exactly one of the two is required: both given, or both absent, fails. An empty similarity
   // array counts as absent, so "similarity = []" alone is refused, while "similarity = []" next to
